The flood benchmark measures the victim's request against exactly one flooding client. The driver's backlog is bounded per client, so the open question is what the victim waits when several clients flood together, and today nothing answers it. I want the same measurement with two and with four clients flooding at once, next to the existing single-flooder run, which keeps its name and its counters. The results should also show how many flooders were still sending when the victim got its answer, so that a median taken after part of the flood had ended can be recognised.

The benchmark compares one request with and without a flood, and its opening comment gives the reason the wait during the flood stays limited: the flooder's backlog is bounded per client, so the victim waits behind that bound and not behind the whole flood. That claim is about each client, yet the code tests it with a single one. `Handset` holds one `m_flooder`, and `BM_RequestDuringFlood` starts one thread on it.

The missing case follows from the words "per client". If one client can put one bounded backlog ahead of the victim, four clients can probably put four there, unless the driver takes turns between them. Both behaviours agree with the present comment, and both look the same with one flooder. Only runs with more flooding clients can tell them apart, and these runs belong in this file because it already has the session setup, the victim's timing and the counters.

Each flooder has to be a proxy session of its own. Several threads on the one `m_flooder` handle would be easier to write, but if the bound is kept per session they would all share one backlog, and the run would only show more refusals. So `Handset` takes the number of flooders, opens that many sessions into a vector `m_flooders`, and the destructor closes each one that was opened. A failure to open any session still sets `m_error` to "RIL_Initialize failed", which the benchmark passes to `SkipWithError`.

All the flooding sessions can share the callback parameter `kFlooder`. Their answers are only needed as a total, because the end of a round waits until `g_floodAnswers` reaches the number of requests that were taken. A separate parameter per session would only let the callback sort answers that nobody reads separately. The victim keeps `kVictim`.

The existing benchmark has to keep its identity. If I gave `BM_RequestDuringFlood` an argument, the library would append it to the reported name, and anyone who filters on that name or compares it with older figures would lose the match. I therefore move the body into `MeasureDuringFlood`, which takes the number of flooders. `BM_RequestDuringFlood` calls it with 1, and a new `BM_RequestDuringSeveralFloods` is registered with the arguments 2 and 4, also for 30 iterations in real time.

The run without a flood also builds a `Handset`, and today that opens the flooder's session although nothing is sent on it. I pass 1 there, so the baseline keeps the same two open sessions as before. Passing 0 would look tidier, but it would quietly change the conditions of the figure that every other median is divided by.

The start of a round needs care once there are several threads. With one flooder, the thread can begin as soon as it is created. With four, the first could get well into its requests while the main thread is still creating the fourth. I make the threads wait on an atomic flag `go` that is set once all of them have been created, so they start close together. The wait yields in the loop, as the other waits in this function do.

The victim's moment to ask has to be defined per flooder as well. The constant `kVictimAfter` is 2000, and its comment says that the backlog is full by then. One shared `sent` counter would be wrong here: it could reach 2000 through one fast flooder while another had sent almost nothing. Each `Flooder` therefore has its own `sent`, and the main thread waits for each of them to reach 2000 before it times the victim.

That wait opens a new way to get a misleading figure. On a machine with few cores, one flooder may finish all its requests while another is still on its way to 2000. By the time the victim asks, the first backlog may have drained, and the median would look better than a flood from four clients deserves. The start flag makes this less likely but cannot rule it out. So right after the victim's answer I count the flooders whose `sent` is still below `kFloodRequests`, and I report the average per round as `flooders_sending`. A value close to the number of flooders means the run measured what its name says.

I report that figure and do not discard rounds or fail the run on it. Discarding would bias the median towards the rounds the scheduler favoured, and failing would make the benchmark unusable on small machines. The check also runs after the timed request, so it adds nothing to the victim's sample. The single-flooder run gets the counter too, where it should read close to 1, and its `median_us`, `flood_taken` and `flood_refused` keep their meaning.

Take one round with one flooder. Today it sends 40,000 requests, the victim asks once at least 2000 have been sent, and if 3000 are taken then 37,000 count as refused. Under the new code the same round gives the same 3000 and 37,000. With four flooders the round sends 160,000 requests, and the victim asks once at least 8000 have been sent, 2000 or more by each. If each flooder gets 3000 in, `flood_taken` receives 12,000 and `flood_refused` 148,000. Both counters are totals over all the flooders, so the refused figure has to be computed from `nFlooders` times `kFloodRequests`.

The end of a round keeps its order: the threads are joined first, then the code waits for the answers to every request that was taken, and only then does it look at whether the victim was refused. This matters more with several flooders, because `g_floodAnswers` is reset at the top of the next round and a late answer from any session would be counted there. Since `taken` is read only after its thread has been joined, it can be a plain `long`, while `sent` stays atomic because the main thread polls it during the flood.

`Flooder` holds a `std::thread` and an atomic, so it cannot be copied or moved. A vector built at its final size only default-constructs its elements, so it works as long as it never grows, and the references captured by the threads stay valid for the whole round. The vector lives inside the iteration, which gives every round fresh counts.

Two things still have to be checked on a real run. The driver may limit how many sessions can be open at once; five should probably be fine, and if not, the run is skipped with the existing error text. Also, four flooders compete with the victim for cores as well as for the command queue, so the ratio for four includes some scheduling. As this is a benchmark, there is no pass or fail to pin down, but a first run should show `flood_taken` plus `flood_refused` equal to 40,000 times the number of flooders, and `flooders_sending` near that number.

@@ -3,7 +3,10 @@
 // while a second proxy session fires 40,000 requests as fast as it can,
 // against the same request with no flood, in the same run. The flooder's
 // backlog is bounded per client, so the victim waits behind that bound and
-// not behind the whole flood. Read the two medians as a ratio.
+// not behind the whole flood. Several clients flooding at once, each from a
+// session and a thread of its own, may each put such a backlog before the
+// victim: those runs show how its wait grows with their number. Read every
+// median as a ratio to the one without a flood.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,11 +33,11 @@
     "\"Index\"=dword:1\n";
 
 constexpr int kFloodRequests = 40000;
-// The victim asks once the flooder has sent this many: its backlog is full by then.
+// The victim asks once every flooder has sent this many: its backlog is full by then.
 constexpr int kVictimAfter = 2000;
 
 constexpr DWORD_PTR kVictim = 1;
-constexpr DWORD_PTR kFlooder = 2;
+constexpr DWORD_PTR kFlooder = 2;  // shared by all flooding sessions
 
 HANDLE g_hVictimAnswered = nullptr;
 std::atomic<long> g_floodAnswers{0};
@@ -48,10 +51,11 @@
 }
 void OnNotify(DWORD, const void*, DWORD, DWORD_PTR) {}
 
-// The handset with the driver and two proxy sessions.
+// The handset with the driver, the victim's proxy session and one session for
+// each flooder.
 class Handset {
  public:
-  Handset() {
+  explicit Handset(size_t nFlooders) {
     host::registry::Reset();
     std::string error;
     if (!host::registry::LoadText(kDriverKey, &error)) {
@@ -60,14 +64,23 @@
     }
     host::devmgr::StartBuiltins();
     g_hVictimAnswered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, kVictim, &m_victim) != S_OK ||
-        RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, kFlooder, &m_flooder) != S_OK) {
+    if (RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, kVictim, &m_victim) != S_OK) {
       m_error = "RIL_Initialize failed";
+      return;
+    }
+    m_flooders.resize(nFlooders);
+    for (HRIL& hFlooder : m_flooders) {
+      if (RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, kFlooder, &hFlooder) != S_OK) {
+        m_error = "RIL_Initialize failed";
+        return;
+      }
     }
   }
   ~Handset() {
     if (m_victim) RIL_Deinitialize(m_victim);
-    if (m_flooder) RIL_Deinitialize(m_flooder);
+    for (HRIL hFlooder : m_flooders) {
+      if (hFlooder) RIL_Deinitialize(hFlooder);
+    }
     CloseHandle(g_hVictimAnswered);
     host::devmgr::StopAll();
     host::registry::Reset();
@@ -83,14 +96,14 @@
   }
 
   HRIL m_victim = nullptr;
-  HRIL m_flooder = nullptr;
+  std::vector<HRIL> m_flooders;
 
  private:
   std::string m_error;
 };
 
 void BM_RequestWithoutFlood(benchmark::State& state) {
-  Handset handset;
+  Handset handset(1);  // the flooder's session is open but idle
   if (!handset.Error().empty()) {
     state.SkipWithError(handset.Error().c_str());
     return;
@@ -108,8 +121,16 @@
 }
 BENCHMARK(BM_RequestWithoutFlood)->UseRealTime()->Iterations(2000);
 
-void BM_RequestDuringFlood(benchmark::State& state) {
-  Handset handset;
+// One flooding client during one round.
+struct Flooder {
+  std::thread thread;
+  std::atomic<int> sent{0};
+  long taken = 0;  // read only after the thread is joined
+};
+
+// The victim's request while nFlooders clients flood the driver at once.
+void MeasureDuringFlood(benchmark::State& state, size_t nFlooders) {
+  Handset handset(nFlooders);
   if (!handset.Error().empty()) {
     state.SkipWithError(handset.Error().c_str());
     return;
@@ -117,36 +138,61 @@
   std::vector<double> samples;
   long accepted = 0;
   long refused = 0;
+  long sending = 0;
   for (auto _ : state) {
     g_floodAnswers = 0;
-    std::atomic<int> sent{0};
-    std::atomic<long> taken{0};
-    std::thread flooder([&] {
-      for (int i = 0; i < kFloodRequests; ++i) {
-        if (RIL_GetDevCaps(handset.m_flooder, 1) > 0) ++taken;
-        ++sent;
-      }
-    });
-    while (sent.load() < kVictimAfter) std::this_thread::yield();
+    // The flooders start together, once all of their threads exist.
+    std::atomic<bool> go{false};
+    std::vector<Flooder> flooders(nFlooders);
+    for (size_t n = 0; n < nFlooders; ++n) {
+      flooders[n].thread = std::thread([&go, &flooder = flooders[n], hRil = handset.m_flooders[n]] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kFloodRequests; ++i) {
+          if (RIL_GetDevCaps(hRil, 1) > 0) ++flooder.taken;
+          ++flooder.sent;
+        }
+      });
+    }
+    go = true;
+    for (const Flooder& flooder : flooders) {
+      while (flooder.sent.load() < kVictimAfter) std::this_thread::yield();
+    }
     const double us = handset.VictimRequest();
-    flooder.join();
-    // Every request the flooder got in is answered before the next round.
-    while (g_floodAnswers.load() < taken.load()) std::this_thread::yield();
+    // A flooder that is done by now may not have held the victim up.
+    for (const Flooder& flooder : flooders) {
+      if (flooder.sent.load() < kFloodRequests) ++sending;
+    }
+    long taken = 0;
+    for (Flooder& flooder : flooders) {
+      flooder.thread.join();
+      taken += flooder.taken;
+    }
+    // Every request the flooders got in is answered before the next round.
+    while (g_floodAnswers.load() < taken) std::this_thread::yield();
     if (us < 0) {
       state.SkipWithError("the victim's request was refused");
       break;
     }
     samples.push_back(us);
-    accepted += taken.load();
-    refused += kFloodRequests - taken.load();
+    accepted += taken;
+    refused += static_cast<long>(nFlooders) * kFloodRequests - taken;
   }
   roundtrip::ReportMedian(state, samples);
   if (state.iterations() > 0) {
     state.counters["flood_taken"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
     state.counters["flood_refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+    // Flooders not yet done when the victim was answered: close to their number in a sound run.
+    state.counters["flooders_sending"] = static_cast<double>(sending) / static_cast<double>(state.iterations());
   }
 }
+
+void BM_RequestDuringFlood(benchmark::State& state) { MeasureDuringFlood(state, 1); }
 BENCHMARK(BM_RequestDuringFlood)->UseRealTime()->Iterations(30);
+
+void BM_RequestDuringSeveralFloods(benchmark::State& state) {
+  MeasureDuringFlood(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestDuringSeveralFloods)->ArgName("flooders")->Arg(2)->Arg(4)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
